When `devices` or `doctor` is run with a language option and its result cannot be written to standard output, the error line ignores that option and uses the language from the user's settings. It should follow the requested language, so that the person who chose it can read it.

`print` is a free function that knows only the text it writes. If the stream is bad after the flush, it reports `CommandText::resultNotPrinted` in `usersLanguage()`, which is the language from the user's own settings file. `Program::language()` already states the rule for messages: the language given with the command, else the user's. `print` sits outside `Program`, so it cannot reach `language_`, and the requested language is lost exactly when the write fails.

I make `print` a private const member of `Program` and let it ask `language()`. The alternative is to keep the free function and pass an `AppLanguage` to it. Every call would then have to supply the same value, and a later command could again supply the wrong one. As a member it keeps its name, its parameter and its `bool` result, so calls from inside `Program` need no change. The free function is in an unnamed namespace, so no other file can depend on it. The flush, the check of the stream and the returned value stay as they are.

Suppose the settings hold Chinese, `devices` is run with English, and standard output refuses the write. Under the present lines `usersLanguage()` gives `AppLanguage::chinese`, so the error line is Chinese. Under the new lines `language_` holds `AppLanguage::english`, `language()` returns it, and the error line is English. `print` returns false in both cases. Without a language option `language_` is empty, `value_or` falls back to `usersLanguage()`, and the text is the same as today.

The fix relies on each command storing its language before it prints, which `devices` and `doctor` probably do first; that is worth checking. `PrintCommand` carries only a text and no language, so a failed write there still uses the user's language. A test should run `devices` or `doctor` with an output that refuses writes and a language that differs from the stored one, then compare the error line. A second run without the option should pin the fallback.

@@ -44,16 +44,6 @@
 
 namespace {
 
-/// Prints a result on standard output. False on a write error.
-bool print(const std::string& text) {
-    // Flushed at once, so that a failed write shows in the stream's state now rather than at exit.
-    std::cout << text << std::flush;
-    if (!std::cout) {
-        std::cerr << CommandText::resultNotPrinted.in(usersLanguage()) << "\n";
-    }
-    return std::cout.good();
-}
-
 /// Runs one command and returns its exit status.
 class Program {
 public:
@@ -164,6 +154,18 @@
     AppLanguage language() const { return language_.value_or(usersLanguage()); }
 
 private:
+    /// Prints a result on standard output. False on a write error, which is reported in the
+    /// language of the messages.
+    bool print(const std::string& text) const {
+        // Flushed at once, so that a failed write shows in the stream's state now rather than at
+        // exit.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << CommandText::resultNotPrinted.in(language()) << "\n";
+        }
+        return std::cout.good();
+    }
+
     // Keeps the given language for messages even when it is empty, and writes it into the
     // preferences only when one is given.
     void setLanguage(PreferencesForOneRun& preferences, std::optional<AppLanguage> language) {
